ComputeReferenceLevel checks the profile level but not its product with LevelFactor, so the servo can be handed an infinite or NaN ReferenceLevel. While the servo runs, a product that fails the limit already applied to segment results should leave the previous ReferenceLevel standing, as a missing level does.

SegmentAcceleration refuses a result that is not finite or whose magnitude is above 3.0e38, so the level that reaches ComputeReferenceLevel is always a usable float. The next operation loses that guarantee: while ServoRunning is 1, LevelFactor * *level is a float multiplication whose result goes straight into servo.ReferenceLevel. A large level can overflow to infinity there, and a NaN LevelFactor gives NaN. ComputeReferenceLevel is a step of the control loop, so such a value probably goes on into the servo's error calculation.

I want one rule for both places, so I move the finite test, the bound and the narrowing into a small helper that returns an optional. SegmentAcceleration keeps its results, because the condition and the cast are the same. Testing the float product with std::isfinite alone would also work, but it would leave two different limits for the same quantity. Clamping to the bound is worse, since it would turn a meaningless demand into an enormous one. Keeping the previous ReferenceLevel matches what the function already does when there is no level.

The product is now formed in double, where the product of two floats is exact, so narrowing it rounds once and gives the same float as before for accepted values. With LevelFactor 0.5 and a level of 10, both versions store 5. With LevelFactor 2 and a level of 2.0e38, the present line stores infinity, whereas the new code sees about 4.0e38, rejects it and leaves ReferenceLevel alone. One narrow difference remains: a product between 3.0e38 and the largest float, which is stored today, is refused as well. No real demand in g comes near that.

With the servo off, LevelFactor plays no part, so ReferenceLevel must still become 0.01 even when the factor is NaN. A test should pin that case, the overflowing product and a NaN factor with the servo running, each starting from a known ReferenceLevel, and the ordinary product of 5.

@@ -12,6 +12,13 @@
 
 namespace qor8 {
 namespace {
+
+// `value` as a float; nothing when it is not finite or lies beyond the bound, which is just under
+// the largest float, so that the narrowing cannot overflow.
+std::optional<float> FiniteAsFloat(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e38) return std::nullopt;
+  return static_cast<float>(value);
+}
 
 // `units` as stored: 0 English, 1 Metric; any other value (Hybrid, or what a file left there)
 // converts neither way.
@@ -43,9 +50,7 @@
   if (kind != 1.0f && kind != 2.0f && kind != 3.0f && kind != 4.0f) return std::nullopt;
   const double g = KindAcceleration(static_cast<int>(kind), frequency, p.BreakpointLevel(row),
                                     p.BreakpointLevel(row + 100), p.BreakpointFreq(row), units);
-  // The bound lies just under the largest float, so the narrowing below cannot overflow.
-  if (!std::isfinite(g) || std::fabs(g) > 3.0e38) return std::nullopt;
-  return static_cast<float>(g);
+  return FiniteAsFloat(g);
 }
 
 std::optional<float> ProfileLevelAt(const SineProfile& p, float f, float upper, float units, float& segmentKind) {
@@ -71,8 +76,14 @@
   const std::optional<float> level = ProfileLevelAt(ctx.state.profile, ctx.state.run.Frequency, ctx.Params(kSineUpperLimit),
                                                     ctx.Params(kSineUnits), servo.SegmentKind);
   if (!level) return;
-  // With LevelFactor 0.5, a profile level of 10 gives 5.
-  servo.ReferenceLevel = ctx.state.run.ServoRunning == 1.0f ? servo.LevelFactor * *level : 0.01f;
+  if (ctx.state.run.ServoRunning != 1.0f) {
+    servo.ReferenceLevel = 0.01f;
+    return;
+  }
+  // With LevelFactor 0.5, a profile level of 10 gives 5. A product that is no usable float leaves
+  // the previous ReferenceLevel standing, as a missing level does.
+  const std::optional<float> demand = FiniteAsFloat(static_cast<double>(servo.LevelFactor) * *level);
+  if (demand) servo.ReferenceLevel = *demand;
 }
 
 }  // namespace qor8
